`confirmDialog` and `textEntryDialog` each spell out the same steps around their own contents: the open check, the popup style, the modal frame, the heading, and closing and ending the popup. The order matters, and each copy has to keep it by hand, so a change to how dialogs open or close has to be made twice and can easily drift. Please have that shared behaviour stated once, with both dialogs relying on it. Their signatures, their results, their look and the way keys and buttons answer them must stay exactly as they are.

`confirmDialog` and `textEntryDialog` open with the same four statements. Each returns `DialogResult::Closed` if `ImGui::IsPopupOpen(id)` is false, constructs `PopupStyle style(12.0f, 8.0f)`, returns `Closed` again if `beginDialog(id)` is false, and then calls `dialogHeading(title, body)`. They also finish with the same three statements: call `CloseCurrentPopup` if the result is not `Open`, call `EndPopup`, and return the result. Only the part between belongs to the particular dialog.

`beginDialog` already gathers some of this, since it centres the modal, pushes the background colour around `BeginPopupModal` and pops it again. It stops halfway, though. The padding and rounding are repeated in both callers, and the matching `EndPopup` is left to each of them. A new early return inside either dialog would have to remember `EndPopup`, and Dear ImGui does not tolerate an unbalanced begin and end.

The obvious small step is to move the `PopupStyle` into `beginDialog`, but that is wrong. `PopupStyle` pushes its style variables in its constructor and pops them in its destructor, so they would be gone as soon as `beginDialog` returns. Today the local `style` lives until the dialog function returns, so the heading, the text field and the buttons are laid out under it. The style therefore has to live as long as the popup, and longer than the call to `EndPopup`.

That points to an object with a lifetime, which is also how `PopupStyle` and `RoleFont` work here. I make a class `DialogFrame` in the unnamed namespace, where `beginDialog` stands now. Its constructor does the open check, pushes the style, begins the modal and draws the heading. Its destructor calls `EndPopup` if the modal is shown. `beginDialog` has no other job than serving these two dialogs, so its statements go straight into the constructor.

I also consider a template helper that takes the contents as a lambda. It would keep the order just as well, but both bodies would move one level deeper into a callable, and `confirmDialog` would have to capture its `accept`, `cancel` and `kind`. With an object on the stack, the middle of both functions stays as it is, and reading them remains a matter of going from top to bottom.

The style needs some care, because today it is pushed only after `IsPopupOpen` has returned true. A plain `PopupStyle` member would be constructed before the constructor body runs, so it would push and pop its variables even for a closed dialog. I hold it in a `std::optional<PopupStyle>` and call `emplace(12.0f, 8.0f)` after the check, which needs `<optional>` included. `PopupStyle` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. `DialogFrame` deletes its own copy operations for the same reason `PopupStyle` does.

Destruction order then gives the right sequence without further work. The destructor body runs first and ends the popup, and only afterwards are the members destroyed, which pops the style variables. If `BeginPopupModal` returns false, `shown_` stays false, `EndPopup` is skipped, and the style is still popped. That matches the second early return in the present functions, where the local `style` is destroyed on the way out.

Closing stays an explicit step, because only the dialog knows its result. A small `finish` member calls `CloseCurrentPopup` for anything but `Open` and hands the result back, so both functions end in `return dialog.finish(result)`. `CloseCurrentPopup` must run while the popup is still the current one. It does, since the frame object is destroyed only after the return expression has been evaluated.

Take a confirm dialog with `cancel` null and a kind that is not `Destructive`, with Escape pressed. Today `result` becomes `Accepted`, the popup is closed, `EndPopup` runs and `Accepted` is returned. With the frame object the same condition gives `Accepted`, `finish` closes the popup, and the destructor ends it before the style is popped. For an id that was never opened, such as "never", the present code returns `Closed` before pushing anything. The new constructor returns at the same point, `shown()` is false, and the function returns `Closed`.

The existing tests already use both dialogs through their public functions, including one that is never opened, and these should pass unchanged. What is worth pinning down is the balance: a dialog drawn for several frames, then accepted or cancelled, should report `Closed` on the next frame, and the ImGui style should then be the same as before it opened. The accept and cancel handling stays in each function, because the two differ on purpose: a confirmation can turn Escape into acceptance, while the text entry always cancels on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/buttons.h"
 #include "ui/colour.h"
@@ -23,15 +24,39 @@
 constexpr float kAnchorGap = 4.0f;    // between an anchor and its popup
 constexpr float kWindowMargin = 4.0f;  // kept between a popup and the window's edges
 
-// Opens the modal frame shared by both dialogs; true when it is shown.
-bool beginDialog(const char* id) {
-  centreNextModal();
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, ImGui::ColorConvertU32ToFloat4(toDrawColour(kDialogBackground)));
-  bool shown = ImGui::BeginPopupModal(
-      id, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-  ImGui::PopStyleColor();
-  return shown;
-}
+// The modal frame shared by both dialogs, with its style and heading: begun on
+// construction if the popup is open, ended on destruction if it was shown.
+class DialogFrame {
+ public:
+  DialogFrame(const char* id, std::string_view title, std::string_view body) {
+    if (!ImGui::IsPopupOpen(id)) return;
+    style_.emplace(12.0f, 8.0f);
+    centreNextModal();
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, ImGui::ColorConvertU32ToFloat4(toDrawColour(kDialogBackground)));
+    shown_ = ImGui::BeginPopupModal(id, nullptr,
+                                    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
+                                        ImGuiWindowFlags_NoSavedSettings);
+    ImGui::PopStyleColor();
+    if (shown_) dialogHeading(title, body);
+  }
+  ~DialogFrame() {
+    if (shown_) ImGui::EndPopup();
+  }
+  DialogFrame(const DialogFrame&) = delete;
+  DialogFrame& operator=(const DialogFrame&) = delete;
+
+  bool shown() const { return shown_; }
+
+  // Closes the dialog unless the result leaves it open; hands the result back.
+  DialogResult finish(DialogResult result) {
+    if (result != DialogResult::Open) ImGui::CloseCurrentPopup();
+    return result;
+  }
+
+ private:
+  std::optional<PopupStyle> style_;  // shapes the contents too, so it outlives the popup's end
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -253,10 +278,8 @@
 
 DialogResult confirmDialog(const char* id, std::string_view title, std::string_view body, const char* accept,
                            const char* cancel, ConfirmKind kind) {
-  if (!ImGui::IsPopupOpen(id)) return DialogResult::Closed;
-  PopupStyle style(12.0f, 8.0f);
-  if (!beginDialog(id)) return DialogResult::Closed;
-  dialogHeading(title, body);
+  DialogFrame dialog(id, title, body);
+  if (!dialog.shown()) return DialogResult::Closed;
   int pressed = dialogButtons(accept, cancel);
   DialogResult result = pressed == 1   ? DialogResult::Accepted
                         : pressed == 2 ? DialogResult::Cancelled
@@ -268,17 +291,13 @@
     result = DialogResult::Accepted;
   else if (ImGui::IsKeyPressed(ImGuiKey_Escape, false))
     result = cancel != nullptr || destructive ? DialogResult::Cancelled : DialogResult::Accepted;
-  if (result != DialogResult::Open) ImGui::CloseCurrentPopup();
-  ImGui::EndPopup();
-  return result;
+  return dialog.finish(result);
 }
 
 DialogResult textEntryDialog(const char* id, std::string_view title, std::string_view body, std::string* text,
                              const char* accept) {
-  if (!ImGui::IsPopupOpen(id)) return DialogResult::Closed;
-  PopupStyle style(12.0f, 8.0f);
-  if (!beginDialog(id)) return DialogResult::Closed;
-  dialogHeading(title, body);
+  DialogFrame dialog(id, title, body);
+  if (!dialog.shown()) return DialogResult::Closed;
   DialogResult result = DialogResult::Open;
   {
     RoleFont font(TextRole::Body);
@@ -291,9 +310,7 @@
   int pressed = dialogButtons(accept, "Cancel");
   if (pressed == 1) result = DialogResult::Accepted;
   if (pressed == 2 || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) result = DialogResult::Cancelled;
-  if (result != DialogResult::Open) ImGui::CloseCurrentPopup();
-  ImGui::EndPopup();
-  return result;
+  return dialog.finish(result);
 }
 
 }  // namespace tavi::ui
